Opening a version 2 envelope takes the one-time key it names out of the prekey vault. The key goes back when the body does not open, but not when an exception, such as a failed allocation, ends the open after the key was taken. The vault then treats the key as used although no message came of it, and a second delivery of the same envelope is refused. An open that ends without a result should return the key it took, however it ends. Successful opens and refusals should give callers exactly what they give today.

A one-time key has two states that matter here: in the pool, or taken by an opener. unwrap_body takes the key with take_one_time and records it in `taken`, which is really `out.one_time_taken` in open_checked_any. From then on somebody has to settle it. On success that is the caller, who retires the key or gives it back. On a body that does not open, it is the explicit give_back_one_time call near the end of unwrap_body. Those are the only two endings the present code provides for.

The third ending is an exception. After the key is taken, unwrap_body fills two vectors, calls signed_secrets and then open_forward_secret, all of which can allocate. After it returns, open_checked_any copies the payload with `out.body = inner->body`. If any of these throws std::bad_alloc, `out` is destroyed during unwinding, and the only record of the taken key goes with it. The caller receives no Opened, so it cannot know that there is a key to give back.

Take a vault that holds 100 one-time keys and an envelope that names one of them, K. Under the present lines, suppose the body opens and the copy into `out.body` throws. K stays marked as taken, so one_time_count is 99. When the same envelope arrives again, take_one_time returns none, one_time is empty, and the result is a closed_body refusal with had_one_time false, although the vault still has the secret in its file. With the new lines the unwinding gives K back, the count is 100 again, and the second delivery can open normally.

A second example is the ordinary failure, which has to stay as it is. An envelope names K, but its body does not open. Today K goes back inside unwrap_body, and the refusal is closed_body with had_one_time true. With the new lines the refusal is the same, because had_one_time is still read from `one_time`. K goes back slightly later, when the locals of open_checked_any are destroyed, but that is still before the caller gets control. A caller that checks holds_one_time right after the refusal sees the key in the pool, as before.

The cause is that the duty to give the key back belongs to one branch instead of to an object. I therefore want a small class, local to this file, that owns the taken key. TakenOneTime takes the key from the vault, remembers which one it was, and gives it back in its destructor unless it has been released. This follows the file's own arrangement, where secrets already wipe themselves when they go out of scope, and it covers each exit from the open without listing them.

The alternative the code itself suggests is a try block around the body of unwrap_body that calls give_back_one_time and rethrows. That would miss the copy of the payload in open_checked_any, which happens after unwrap_body has returned, so a second try block would be needed there. Two handlers plus the existing branch would make three places that must agree about one key. Reordering the copies alone would not help either, since the signed keys have to be gathered while the one-time key is held or before it is taken, and the decryption itself allocates its result.

The owner has to live in open_checked_any and not in unwrap_body, because the key is at risk until the Opened is complete. It is passed to unwrap_body by reference in place of the optional key. The release is the last assignment before `return out`, after the body copy and the move of the inner. What follows is only a move of vectors, strings and fixed-size keys into the returned expected, which does not allocate, so no failure can fall between the release and the caller. Releasing before the body copy would leave the same hole, only smaller.

The destructor needs some care, since it can run while another exception is unwinding. Giving a key back locks a shard of the pool, and an exception escaping from a destructor would terminate the daemon. I catch whatever give_back_one_time throws and let the key stay taken in that case. That is no worse than the present outcome of a failed open, and the secret remains in the pool file, so a restart brings it back. Copying the class is deleted, because two owners would give the same key back twice.

Several cases need no special treatment. A version 1 envelope never reaches unwrap_body, so the owner stays empty, its destructor does nothing, and one_time_taken is none as today. A version 2 body without a one-time key behaves the same way. When the vault does not hold the named key, take returns none without recording it, so nothing is handed back that was never taken. The signatures of open_checked and open_checked_any do not change, and callers keep the same duty to retire or give back what one_time_taken names.

A test should pin down the two ordinary endings first: after a successful open the key is out of the pool and named in one_time_taken, and after a closed_body refusal the pool holds it again with had_one_time true. For the exceptional ending, a test binary can replace the global allocation function and make the allocations of one open fail in turn, checking after each throw that one_time_count is what it was before. The same envelope should then open once allocation works again.

@@ -2,7 +2,8 @@
 // what the relay claims and what this device is, then the forward-secret
 // body. The box itself checks nothing about addressing, so every opener goes
 // through here before it uses an inner. Refusals are values: their callers
-// log them within a rate limit.
+// log them within a rate limit. A one-time key taken on the way goes back to
+// the vault unless the open succeeds.
 #include <algorithm>
 
 #include "tosk_daemon/relay/relay_seal.h"
@@ -13,6 +14,40 @@
 namespace sealed = tosk_protocol::sealed;
 
 namespace {
+
+// The one-time key one open took from the vault. Unless it is released to
+// the caller, the key goes back when this is dropped, whether the open ends
+// in a refusal or in an exception: garbage naming a real key must not cost
+// the genuine envelope that key was handed out for.
+class TakenOneTime {
+ public:
+  explicit TakenOneTime(prekeys::PrekeyVault& vault) : vault_(vault) {}
+  TakenOneTime(const TakenOneTime&) = delete;
+  TakenOneTime& operator=(const TakenOneTime&) = delete;
+  ~TakenOneTime() {
+    if (!key_) return;
+    try {
+      vault_.give_back_one_time(*key_);
+    } catch (...) {
+      // Maybe unwinding already: the key stays taken until a restart.
+    }
+  }
+
+  // Takes `key` out of the vault; none when it is not there. Call once.
+  std::optional<crypto::X25519Secret> take(const PeerKey& key) {
+    auto secret = vault_.take_one_time(key);
+    if (!secret) return std::nullopt;
+    key_ = key;
+    return crypto::X25519Secret::from_bytes(std::move(*secret));
+  }
+
+  // The key taken, if any; it is the caller's to retire or give back now.
+  std::optional<PeerKey> release() { return std::exchange(key_, std::nullopt); }
+
+ private:
+  prekeys::PrekeyVault& vault_;
+  std::optional<PeerKey> key_;
+};
 
 // The refusal text of the first binding that fails, or none.
 std::optional<std::string_view> binding_refusal(const SealedInner& inner, const Recipient& me,
@@ -25,29 +60,19 @@
   return std::nullopt;
 }
 
-// The payload of a version 2 body, or why not. `taken` is set to the
-// one-time key taken from the vault when it was there.
+// The payload of a version 2 body, or why not. The one-time key the inner
+// names is taken through `taken`, which holds it when the vault had it.
 std::expected<Bytes, Refusal> unwrap_body(prekeys::PrekeyVault& vault, const SealedInner& inner,
-                                          const PeerKey& sender, std::optional<PeerKey>& taken) {
+                                          const PeerKey& sender, TakenOneTime& taken) {
   std::optional<crypto::X25519Secret> one_time;
-  if (inner.one_time_key) {
-    if (auto secret = vault.take_one_time(*inner.one_time_key)) {
-      one_time.emplace(crypto::X25519Secret::from_bytes(std::move(*secret)));
-      taken = *inner.one_time_key;
-    }
-  }
+  if (inner.one_time_key) one_time = taken.take(*inner.one_time_key);
   std::vector<crypto::X25519Secret> signed_keys;
   for (auto& s : vault.signed_secrets()) signed_keys.push_back(crypto::X25519Secret::from_bytes(std::move(s)));
   std::vector<const crypto::X25519Secret*> tries;
   for (const auto& k : signed_keys) tries.push_back(&k);
   auto payload = sealed::open_forward_secret(inner, sender, tries, one_time ? &*one_time : nullptr);
   if (payload) return std::move(*payload);
-  // Whoever named the key did not hold it: garbage naming a real key must
-  // not cost the genuine envelope that key was handed out for.
-  if (taken) {
-    vault.give_back_one_time(*taken);
-    taken.reset();
-  }
+  // A key in `taken` goes back to the vault as the open ends.
   Refusal why{Refusal::Kind::closed_body};
   why.had_one_time = one_time.has_value();
   return std::unexpected(std::move(why));
@@ -68,13 +93,16 @@
     return std::unexpected(Refusal{Refusal::Kind::misaddressed, *check, inner->from, inner->to});
   }
   Opened out;
+  TakenOneTime taken(vault);
   if (inner->ephemeral_key) {
-    auto payload = unwrap_body(vault, *inner, envelope.sender_key, out.one_time_taken);
+    auto payload = unwrap_body(vault, *inner, envelope.sender_key, taken);
     if (!payload) return std::unexpected(std::move(payload.error()));
     inner->body = std::move(*payload);
   }
   out.body = inner->body;
   out.inner = std::move(*inner);
+  // Last, once nothing more can fail: from here the caller answers for the key.
+  out.one_time_taken = taken.release();
   return out;
 }
 
